ReadColorTable is meant to treat a table whose nine values cancel out as no table, but it applies that rule unreliably. Decimals that add up to zero in the file can still be accepted because of float rounding, and the same values in another order are refused. When a table is refused, or its section is missing, the identity matrix has already been overwritten with the refused values or zeros. Tables that cancel out should be refused whatever their order, and a result of 0 should always leave the identity matrix in place, so that callers get usable coefficients.

ReadColorTable starts by calling ResetColorTable, so the caller's buffer holds the identity matrix before anything is read from the source. If the selected index is not below the count, it returns 0 and the identity matrix survives. Otherwise it reads nine values, writes each one through ToFixed16 straight into coefficients, and adds it to a float called sum. The return value is 1 when sum differs from 0.0f and 0 when it does not.

There are two faults here, and both belong to the rule in the comment that values that cancel out, or a missing section, mean no table. The first is that the decision comes after the writing. By the time sum turns out to be zero, all nine coefficients have been replaced. For a missing section every Read gives an empty string, every value parses as 0, and the function returns 0 with nine zeros in the buffer. The other way of returning 0 leaves an identity matrix, so the same result code comes with two different buffers.

The second fault is the comparison itself. The values are decimals converted to 32-bit floats, and most decimals have no exact float. Comparing a running float sum with exactly zero therefore tests how the roundings happen to fall, not whether the numbers in the file cancel.

A concrete case is 1.1, -0.4, -0.7 followed by six zeros. In units of 2^-25 the three floats are 36909876, -13421773 and -23488102. The first two add up to 23488103, which a float in that range cannot hold, so it rounds to 23488104. Adding the third leaves 2 units, about 6e-8, so the present code returns 1 and delivers 72089, -26214 and -45875 as a real colour table. With the order changed to -0.4, -0.7, 1.1, the first sum rounds to exactly -36909876, the total is zero and the function returns 0. Even then the refused numbers -26214, -45875 and 72089 stay in the buffer.

I want the order of work to be read, judge, then write. The nine floats go into a small local struct, a helper decides whether they cancel, and coefficients is touched only once the table is accepted. The other obvious remedy is to call ResetColorTable again just before returning 0. That would give the right buffer, but the words would still pass through a refused state, and a later return path could forget the second reset. Staging the values makes the identity matrix the default without any clean-up.

For the judgement I sum in double, which removes practically all the error of the additions, and also add up the absolute values. What remains is the error of converting each decimal to float, at most half of the float epsilon relative to that value for normal numbers. Comparing the absolute sum with the total magnitude times the float epsilon covers that error with a factor of two to spare. For the example above, the double sum is 1 unit of 2^-25, about 3e-8, while the bound is about 2.6e-7. Both orders are now refused, and both leave 65536 at positions 0, 4 and 8 and zeros elsewhere.

I considered a fixed tolerance, such as one step of the 16.16 format, and decided against it. It would also refuse a table that holds a single very small positive value, which is accepted today and does not cancel with anything. With a relative bound, a lone value of 0.00001 has a sum equal to its magnitude, far above the bound, so it still counts as found. Summing the converted 16.16 integers does not work either, because ToFixed16 truncates: 0.6, 0.6 and -1.2 give 39321, 39321 and -78643, which add up to -1.

The all-zero case needs no branch of its own as long as the comparison includes equality. Sum and magnitude are then both zero, the test holds, and a missing section is refused as it is now. A missing single key still contributes 0 like before, because the key names and the parsing do not change.

Very large values also behave differently. Two values of 3e38 followed by two of -3e38 overflow the float sum to infinity, which stays infinite and is accepted today. A double holds these sums easily, so that table now counts as cancelling. In the other direction, a float sum could in principle round to exactly zero although the real remainder is above my bound. Such a table would now be accepted, which is the correct answer for values that do not cancel.

The product's file reader resets the same buffer itself and passes on the result of ReadColorTable, so its signature and its return values of 1 and 0 have to stay. A negative selection still names a section like any other index. Accepted tables get the same nine numbers from the same ToFixed16 call, and the nine words after them stay cleared by the initial reset.

Tests should pin the example in both orders, expecting 0 and the identity matrix each time, and a missing section with a count above the selected index, expecting the same buffer. One ordinary table and one with a single tiny value should still return 1, so that the tolerance cannot quietly grow. If an existing check compares the buffer after a refused table, it needs a look, since that content is exactly what changes.

@@ -2,13 +2,20 @@
 #include "render/ColorTable.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kFixedOne = 65536;
 constexpr const char* kFileName = "_color.xsv";
+
+// One table as the file gives it, before it is judged and converted.
+struct TableValues {
+  float value[kColorCoefficients];
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,6 +29,30 @@
   char key[16];
   std::snprintf(key, sizeof key, "%010u", static_cast<unsigned>(serial));
   return key;
+}
+
+// The nine values of a section; a missing key reads as 0.
+TableValues ReadTableValues(const ProfileSource& source, const std::string& section) {
+  TableValues table{};
+  for (int i = 0; i < kColorCoefficients; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "Value_%d", i);
+    table.value[i] = ParseProfileFloat(source.Read(section.c_str(), key).c_str());
+  }
+  return table;
+}
+
+// Whether the values add up to zero, as far as 32-bit floats can tell. Decimals that cancel in
+// the file may leave a residue once converted, so the sum is compared with the rounding error
+// that values of this magnitude can carry. All zeros cancel out too.
+bool CancelOut(const TableValues& table) {
+  double sum = 0.0;
+  double magnitude = 0.0;
+  for (const float value : table.value) {
+    sum += value;
+    magnitude += std::fabs(value);
+  }
+  return std::fabs(sum) <= magnitude * std::numeric_limits<float>::epsilon();
 }
 
 }  // namespace
@@ -84,6 +115,8 @@
   coefficients[0] = coefficients[4] = coefficients[8] = kFixedOne;
 }
 
+// The coefficients stay the identity matrix until a table is accepted, so that every return
+// of 0 leaves the same words behind.
 int ReadColorTable(const ProfileSource& source, std::uint32_t serial,
                    std::int32_t* coefficients) {
   ResetColorTable(coefficients);
@@ -94,15 +127,12 @@
   if (!(selected < count)) return 0;
 
   // A negative selection is not refused: it names a section like any other index.
-  const std::string table = ColorTableSection(serial, selected);
-  float sum = 0.0f;
+  const TableValues table = ReadTableValues(source, ColorTableSection(serial, selected));
+  // Values that cancel out, or a missing section, mean no table.
+  if (CancelOut(table)) return 0;
+
   for (int i = 0; i < kColorCoefficients; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Value_%d", i);
-    const float value = ParseProfileFloat(source.Read(table.c_str(), key).c_str());
-    coefficients[i] = ToFixed16(value);
-    sum += value;
+    coefficients[i] = ToFixed16(table.value[i]);
   }
-  // Values that cancel out, or a missing section, mean no table.
-  return sum != 0.0f ? 1 : 0;
+  return 1;
 }
